`currentScreenWindows` can report the same window more than once. If the window server's list repeats a window number, each repeated entry that passes the filters becomes a result of its own, possibly with a different owner or different bounds. `ownerPID` already lets the first entry with a number decide alone.

`currentScreenWindows` should follow the same rule: at most one result per window number, judged by the first entry that carries the number, even when that entry is then filtered out. Order, filters and results for lists without repeated numbers must stay as they are.

`currentScreenWindows` walks the window list and treats every entry as a separate window. It checks the layer and the owner, then reads the number, then the bounds, and finally appends a record to `windows`. The number is only tested for being readable. Nothing remembers which numbers have already gone by, so two entries that carry the same number and pass the filters give two records with the same `windowID`.

That matters because the number is a window's identity for the rest of the program. The contract of `ownerPID` already covers repeats: the first entry with the number decides alone. `allWindowIDs` returns a set, so a repeat cannot show there either. `currentScreenWindows` is the one answer in which a repeated number reaches the caller, and the caller then has to guess which record to believe.

Take a list with two entries, both numbered 5, both on layer 0 and both 800 by 600, the first owned by process 100 and the second by process 200, while the excluded process is 1. At present the result holds two records with `windowID` 5, one per owner. With the new rule it holds one record, owned by 100. If an entry numbered 6 sits between them, the result is 5 followed by 6, because the later 5 is left out and the order is otherwise untouched.

The main decision is whether "first" means the first entry in the list or the first entry that survives the filters. I choose the first in the list. Suppose the first entry numbered 5 is on layer 25 and a later one numbered 5 is on layer 0. Today the later one is reported. Under the new rule window 5 is not reported at all, since its first entry is not an ordinary window. The same happens when the first entry belongs to `excludingPID`: a later entry must not bring the caller's own window back under another owner. Keeping the first survivor would lose fewer windows, but it would piece a window together from whichever entry happened to look acceptable, and that is not how `ownerPID` decides.

This choice means the number has to be read before the layer and owner checks, not after them. I could put a set at the top of the loop, but that loop is already a long run of `continue` conditions, and choosing which entry represents a window is a different question from whether the window is ordinary. So I put the selection in a small helper, `firstEntries`, next to `windowNumber`. It returns each usable number once, in list order, together with a pointer to its entry. The loop then filters those entries as before and takes the number from the pair, so the separate readability check is no longer needed there.

The pointers are safe because they refer to elements of the array held by `list`, which is a local of the calling function and outlives the loop. Values are immutable, so the array does not move underneath them. An entry without a readable number is skipped inside the helper without being recorded, so it cannot hide a later entry. Such entries never reached the result before either. The cost is one set and one vector per call, which should be small beside fetching the list itself.

One side effect concerns the debug line about unusable bounds. If two entries numbered 5 both have bad bounds, it can be written twice today and will be written at most once, for the first entry. For lists with distinct numbers, the same entries reach the same checks in the same order, so neither the result nor that line changes.

Tests should pin down four cases: two acceptable entries with one number give a single record with the first entry's owner and bounds; a first entry on another layer suppresses a later acceptable one; a first entry owned by the excluded process does the same; and an entry without a number suppresses nothing. A list with a repeat between distinct numbers should also confirm that server order is kept.

@@ -4,7 +4,8 @@
  * Each public call fetches a fresh list through readWindowList. That function rejects the whole
  * list unless it is an array made only of dictionaries, so the callers can walk asArray() and call
  * member() on entries without checking the list's shape again. Entries lacking a usable number,
- * owner or bounds are skipped one at a time and do not fail the call.
+ * owner or bounds are skipped one at a time and do not fail the call. A number names one window:
+ * where the list repeats a number, the first entry that carries it decides alone.
  */
 #include "WindowEnumerator.h"
 
@@ -46,6 +47,28 @@
     return number != nullptr ? number->asUInt32() : std::nullopt;
 }
 
+// The entry that stands for one window, with its number already read.
+struct NumberedEntry {
+    std::uint32_t number;
+    const Value* entry;  // points into the list, which must outlive it
+};
+
+// The entries with a usable number, in list order and each number once. The first entry with a
+// number stands for the window; later ones are left out even when a filter would drop the first.
+std::vector<NumberedEntry> firstEntries(const Value::Array& entries) {
+    std::vector<NumberedEntry> firsts;
+    firsts.reserve(entries.size());
+    std::set<std::uint32_t> seen;
+    for (const Value& entry : entries) {
+        const auto number = windowNumber(entry);
+        // An entry without a number is not recorded, so it cannot hide a later one.
+        if (number && seen.insert(*number).second) {
+            firsts.push_back({*number, &entry});
+        }
+    }
+    return firsts;
+}
+
 std::optional<std::int32_t> ownerOf(const Value& entry) {
     const Value* owner = entry.member(key::ownerPID);
     return owner != nullptr ? owner->asInt32() : std::nullopt;
@@ -63,7 +86,10 @@
         return std::nullopt;
     }
     std::vector<EnumeratedWindow> windows;
-    for (const Value& entry : *list->asArray()) {
+    // Repeats are settled before any filter runs, so a window whose first entry is dropped below
+    // does not come back through a later entry.
+    for (const NumberedEntry& first : firstEntries(*list->asArray())) {
+        const Value& entry = *first.entry;
         const Value* layer = entry.member(key::layer);
         // Keeps layer 0 alone; a missing or unreadable layer counts as nullopt, which is not equal
         // to 0, so the entry is dropped.
@@ -75,17 +101,13 @@
         if (!owner || *owner == excludingPID) {
             continue;
         }
-        const auto number = windowNumber(entry);
-        if (!number) {
-            continue;
-        }
         const Value* boundsValue = entry.member(key::bounds);
         if (boundsValue == nullptr || boundsValue->asDictionary() == nullptr) {
             continue;
         }
         const auto bounds = rectFromDictionary(*boundsValue);
         if (!bounds) {
-            vornWMLog().debug("window list entry dropped: bounds unusable win=", *number);
+            vornWMLog().debug("window list entry dropped: bounds unusable win=", first.number);
             continue;
         }
         // Written as a negated conjunction so a NaN side also drops the window: 40×40 is kept,
@@ -107,7 +129,7 @@
             }
         }
         // Appended in list order, so the result keeps the server's order.
-        windows.push_back({*number, *owner, std::move(ownerName), *bounds});
+        windows.push_back({first.number, *owner, std::move(ownerName), *bounds});
     }
     return windows;
 }
